When a study file named at start-up cannot be opened, the fault is reported and the open dialog appears, but it starts in whatever folder the study dialog last used. The user then has to browse back to the place they just named. The dialog should start in the failed file's folder when that folder exists, for this session only. Otherwise it should start where it does today.

StartStudyProgram takes studyFile as its first path and tries to open it. If that fails, it clears path, and the next pass of the loop calls AskOpenPath with DialogFolder::StudyFiles. The starting folder of that dialog comes from context.state.Memory, which LoadUserMemory fills just before the loop, with the home folder as the fallback. The loop itself does nothing with the failed path except discard it. The most likely location of the right file, next to the one the user named, is therefore lost at the moment it would help.

Suppose the remembered study folder is /projects/elm and the program starts on /projects/oak/draft.rhstudy, which exists but is refused. Under the present lines the fault is reported and the dialog then opens in /projects/elm. With the change, the folder is noted before path is cleared, so the dialog opens in /projects/oak. If the named file is /projects/gone/draft.rhstudy and /projects/gone does not exist, nothing is noted and the dialog still opens in /projects/elm.

NoteFolder is the right tool because it changes the memory for this session only, whereas RememberFolder also writes the user's file. A path that failed to open should not replace a saved preference by itself. I note the folder after the failure and not before the first attempt, so a study that opens straight away leaves the memory exactly as this function leaves it today. Passing a start folder to AskOpenPath would also work in principle, but its signature has no such parameter and other screens use it too.

The existence check matters because a mistyped directory would otherwise replace a usable remembered folder with one the dialog cannot show. QFileInfo answers this against the real disk, which is also what the file dialog browses. A file named on the command line may be relative, so I take its absolute path before noting it; the folder then does not depend on how the dialog reads relative names. The same call also runs when a file picked in the dialog fails. AskOpenPath has already remembered that file's folder, so noting it again should make no practical difference. StudyWindow may note the folder of a study it opens; I still have to check that, but it would be the same folder.

A test should create a real temporary folder, name a missing study inside it, and let the Prompts stand-in record the startPath that OpenFileName receives before it cancels. That path should lie in the temporary folder even when Memory holds another one. A second case should name a file in a folder that does not exist and expect the remembered folder. It is also worth asserting that the user's memory file is not written when the dialog is cancelled, since that pins down the session-only behaviour. The comment above the loop describes the retry, so it has to mention where the dialog starts.

@@ -9,6 +9,7 @@
 #include "ui/Program.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QIcon>
 
 #include "Version.h"
@@ -87,6 +88,18 @@
   return QApplication::exec();
 }
 
+// Makes the study dialog start in the folder of `failedPath`, a study file that could not be
+// opened: the file the user meant is probably beside it. The folder is noted for this session
+// only. When it does not exist (a mistyped folder), the dialog keeps the folder it last used.
+static void StartDialogBesideFailedStudy(UiContext& context, const std::string& failedPath) {
+  // A path from the command line may be relative; the dialog is given an absolute one.
+  const QFileInfo failed(QString::fromStdString(failedPath));
+  if (!QFileInfo(failed.absolutePath()).isDir())
+    return;
+  NoteFolder(context.state.Memory, DialogFolder::StudyFiles,
+             failed.absoluteFilePath().toStdString());
+}
+
 QPointer<StudyWindow> StartStudyProgram(UiContext& context, const StartupConfig& config,
                                         const std::string& studyFile) {
   // Main does not run on this path, so the state and the user's remembered settings are set up
@@ -95,8 +108,9 @@
   context.state.Memory = LoadUserMemory(context.files, context.state.UserSettingsDir);
   std::string path = studyFile;
   // A file that fails to open is reported by RunAtBoundary, then the path is cleared and the
-  // dialog offered again. For example, if "a.study" fails and the user then picks "b.study", the
-  // second pass opens it. Only a cancelled dialog (an empty path) leaves the loop.
+  // dialog offered again, starting in the failed file's folder when that folder exists. For
+  // example, if "a.study" fails and the user then picks "b.study" beside it, the second pass
+  // opens it. Only a cancelled dialog (an empty path) leaves the loop.
   for (;;) {
     if (path.empty())
       path = AskOpenPath(context, nullptr, DialogFolder::StudyFiles,
@@ -112,6 +126,7 @@
         });
     if (outcome == Outcome::Done)
       return window;
+    StartDialogBesideFailedStudy(context, path);
     path.clear();
   }
 }
